The LAS export benchmark publishes a BENCH figure even when the export did not do the work that the figure claims. If some logs fail, the line still says 50 logs, the run ends with status 1, and the causes are never shown. If a log is skipped without an error, the run even counts as a success. A pass that does not write all its logs, or that reports errors, should give no BENCH line, say on stderr what went wrong and how many logs were written, and make the benchmark fail. The other pass should still run.

Each pass of the loop calls ExportLogs, measures the elapsed time and prints two lines: a readable one with the number of files written, and the BENCH line built by b::Line. Only after both are out does the code look at the result, with ok = ok && r.Errors.empty(). So the machine-readable figure is already published when a failure is noticed. Its size text is formatted from kLogs and kRows, not from what the export achieved, so it always claims the full amount of work.

There are two separate faults here. The first is that a failed pass yields a figure that looks valid and is probably too good, because a file that fails early costs less time than one that is converted. The second is that Errors is the only thing tested. The contract of ExportLogs says that a log whose name cannot be used as a file name is skipped when the host has no AskName, and the benchmark passes an empty host. Whether such a skip also adds an entry to Errors still has to be checked, but the benchmark should not depend on it, since Written already tells how many files came out.

Suppose 49 logs are written and one ends in an error. The present lines print a BENCH line for "50 logs x 100000 rows x 5 tracks", the process returns 1, and the text in Errors is dropped, so whoever runs it can tell which pass failed only from the written count in the readable line, and does not learn why. With the new lines the same pass at 1 cm prints the error text on stderr, then "export at 1 cm: 49 of 50 logs written, no figure reported", and no BENCH line. The exit status is still 1. Now suppose 49 logs are written and Errors is empty: today ok stays true and the process returns 0 with a wrong figure, whereas afterwards this case is handled like the first one and returns 1.

I put the decision in a small helper, Complete, which compares Written.size() with the number of logs requested and also requires Errors to be empty. Both conditions are needed: the count catches a silent skip, and the error check keeps the present rule that any reported error fails the run, even if 50 paths are listed. An alternative is to put r.Written.size() into the size text of the BENCH line, so that the line at least tells the truth. I reject it because the figure would then describe a different amount of work from one run to the next, and a table of such figures could not be compared.

When a pass falls short, the loop sets ok to false and continues with the next step instead of returning. The two passes write to separate folders and use separate options, so the 10 cm figure is still meaningful if the 1 cm pass fails. That combination is plausible: the 1 cm pass writes ten rows per recorded row, so it needs far more disk space than the other. If space runs out there, the second pass may fail too, and it then reports its own causes. Returning from main at once would hide that information.

The readable line stays as it is and is still printed for a pass that fell short, since its written count is useful next to the messages. The messages go to stderr so that they do not mix with the BENCH lines on stdout, which the benchmark script gathers. Each message carries the step in centimetres, because the two passes can fail for different reasons. The helper needs std::size_t, so I include cstddef for it.

A complete run must look exactly as before: two readable lines, two BENCH lines with the same names and sizes, and status 0. To check the failing side, I would add a path that does not exist to logs. Both passes should then print their shortfall on stderr, no BENCH line should appear, and the status should be 1. It is also worth confirming that a normal run really lists one path in Written per log, because the new condition relies on that.

@@ -1,6 +1,9 @@
 // Export of a research to LAS as the browser of past recordings does it: 50 logs of
-// 100,000 rows (depth and four curves) converted into another folder.
+// 100,000 rows (depth and four curves) converted into another folder. A figure is
+// printed only for a pass that wrote every log; any other pass says on stderr what
+// went wrong, and the benchmark then ends with status 1.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,23 @@
 #include "log/log_track.h"
 #include "session/log_document.h"
 #include "session/research_browser.h"
+
+namespace {
+
+// Whether the export wrote all the `expected` logs without an error. If not, the
+// errors and the number of logs written go to stderr. The count is compared as well
+// because a log that was skipped may show only by its absence from Written.
+bool Complete(const kest::ExportResult& r, std::size_t expected, int step_cm) {
+  if (r.Errors.empty() && r.Written.size() == expected) return true;
+  for (const std::string& error : r.Errors) {
+    std::fprintf(stderr, "export at %d cm: %s\n", step_cm, error.c_str());
+  }
+  std::fprintf(stderr, "export at %d cm: %zu of %zu logs written, no figure reported\n", step_cm,
+               r.Written.size(), expected);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   constexpr int kLogs = 50;
@@ -41,7 +61,8 @@
     logs.push_back(std::string("Южное/12/") + name);
   }
   // The shipped LAS step (1 cm: ten rows written per recorded row), then the step of
-  // the data (10 cm).
+  // the data (10 cm). A pass that falls short gives no BENCH line, since its time would
+  // stand for less work than the line claims; the other pass is still run.
   bool ok = true;
   for (int step_cm : {1, 10}) {
     kest::LogFileOptions options;
@@ -52,10 +73,13 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("export: %d logs x %d rows x 5 tracks to LAS at %d cm: %.2f s (%zu written)\n",
                 kLogs, kRows, step_cm, s, r.Written.size());
+    if (!Complete(r, logs.size(), step_cm)) {
+      ok = false;
+      continue;
+    }
     namespace b = kest::bench;
     b::Line(b::Format("session: research export to LAS, %d cm", step_cm),
             b::Format("%d logs x %d rows x 5 tracks", kLogs, kRows), b::Format("%.2f s", s));
-    ok = ok && r.Errors.empty();
   }
   return ok ? 0 : 1;
 }
